compare_graphs returns true for graphs that mean different things. Two graphs still count as equal when a port is an input in one and an output in the other, when an instance instantiates a different module whose ports have the same names, or when a module has another primitive type. Anyone who relies on the result to confirm that two netlists match is misled. These three differences should make the result false, with one line that says where the difference is and gives both values. Graph pairs that already differ today must keep the line they get now.

The summary at the top of the comparison lists what is checked. Modules, ports, instances and nets are paired and share the same three first fields. Ports then add their net, their connection and the sizes of their fan lists, instances add their port references, and nets add the ids they list. The filename tables come at the end. Port direction, the module an instance instantiates and the primitive type of a module are absent from that list, and graphs returns true as soon as the filename loop finishes.

These are not minor attributes. Direction decides which side drives a net, the instantiated module decides what an instance does, and the primitive type separates one built-in block from another. The graph interface exposes all three through get_direction, get_module and get_primitive_type, so the data is there and simply never read here.

Take a module top whose port d at location 0 is an input in the first graph and an output in the second, with everything else equal. Today no check looks at the direction, the filename loop finds nothing, and the result is true with no output. With the new check, the two direction values differ, so the result is false and the line names port d, module top, location 0 and the words input and output.

The instance case is easier to miss. Suppose both graphs contain modules AND2 and OR2 with identical port names, and instance u1 at location 2 of top instantiates AND2 in one graph and OR2 in the other. The references of u1 can have the same ids, port names and nets, so today the pair passes as equal. The new check compares the names of the two instantiated modules and reports AND2 against OR2 for u1.

The obvious place for these checks is inside the existing port, instance and module functions, beside the related ones. I decide against that because only the first difference is reported. If a port differs in direction and a later net differs too, a direction check made early would replace the line that the pair gets today. The tests compare diagnostics for deliberately changed graphs, and a tool passes std::cout to the comparison, so I want existing lines to stay put.

I therefore give the three checks their own pass, called kinds, which graphs runs over the modules after the filename loop. A pair that fails an older check returns before reaching it and writes what it always wrote. The new pass can only turn a true result into false. The cost is a second walk over ports and instances when the graphs otherwise agree, which is small next to the first walk, since that one also follows references and nets.

By the time kinds runs, the earlier module checks have returned true for every index, and those checks include the port and instance counts. Indexing the second module with the first module's counts is therefore safe, and I say so in a comment because the function depends on being called in that order. Within one module the order is primitive type, then ports, then instances, so the broadest difference is named first.

Directions are easier to read as words than as the numbers 0, 1 and 2, so a small helper maps the three values of NLG_IPORT to input, output and inout. The comparison itself uses the raw values. A value outside the three is still compared, but it prints as unknown, so two different bad values would give a line with unknown on both sides. I accept that, because the result is still false and such a value is already a defect in the graph. The primitive type has no words here, so it prints as its number.

For instances I compare the definition by name. The modules have already been paired by index with their names agreeing, so a name is enough to tell definitions apart as long as names are unique within a graph, which the graph's lookup by name suggests. It is also what a reader wants in the line. I dereference get_module without a null check, on the assumption that every instance has a definition; its constructor takes that module, so this is probably always so.

Two comments become false and need to change: the summary that calls the filename tables the last step, and the remark in graphs that says they are checked last. Tests should cover one pair per new difference, each expecting false and the exact line. Another should combine a direction difference with a filename difference and expect the filename line, because that pins the order. Two equal graphs should still give true and write nothing.

@@ -3,7 +3,9 @@
 //    then its ports, instances and nets, each pair by the same three first.
 // 2. Ports add their net, their connection and the sizes of their four fan lists; instances
 //    their port references; nets the ids of the ports and references they list.
-// 3. Last the filename tables, by size and by symbol value.
+// 3. Then the filename tables, by size and by symbol value.
+// 4. Last, in a pass of its own, what the objects are: the primitive type of each module, the
+//    direction of its ports and the module that each of its instances instantiates.
 // Every check returns false at its first difference after writing one line.
 #include "nlg/nlg_graph_compare.h"
 
@@ -25,6 +27,15 @@
 bool same_head(const NLG_IGRAPH_NODE& a, const NLG_IGRAPH_NODE& b) {
     return a.get_id() == b.get_id() && a.get_name() == b.get_name() &&
            fileline_value(a) == fileline_value(b);
+}
+
+// The word for a port direction. Directions are compared by value; one outside the three kinds
+// only has no word of its own.
+const char* direction(uint32_t value) {
+    if (value == NLG_IPORT::INPUT) return "input";
+    if (value == NLG_IPORT::OUTPUT) return "output";
+    if (value == NLG_IPORT::INOUT) return "inout";
+    return "unknown";
 }
 
 // Takes any pointer, so the same two words serve both ports and port references.
@@ -55,6 +66,8 @@
     bool portref(const NLG_PORT_REF& a, const NLG_PORT_REF& b, SYM name, SYM module_name,
                  int32_t index);
     bool net(const NLG_NET& a, const NLG_NET& b, SYM module_name, int32_t index);
+    // Only for a pair that module() has found equal.
+    bool kinds(const NLG_MODULE& a, const NLG_MODULE& b, int32_t index);
 
     // "{" id ":" name ":" file-line "} v.s. {" ... "}", then the line end.
     void heads(const NLG_IGRAPH_NODE& a, const NLG_IGRAPH_NODE& b) {
@@ -92,8 +105,8 @@
         // count as different.
         if (!module(*a.module(index), *b.module(index), index)) return false;
     }
-    // The filename tables are checked last, so a difference in them is reported only when every
-    // module already agrees.
+    // The filename tables are checked after the loop above, so a difference in them is reported
+    // only when every module has passed module().
     const std::vector<SYM>& files_a = a.get_filenames();
     const std::vector<SYM>& files_b = b.get_filenames();
     if (files_a.size() != files_b.size()) {
@@ -106,6 +119,12 @@
         // Both names are taken from the first graph, as the line has always shown them.
         m_out << "fileline differ {" << files_a[f] << "} v.s. {" << files_a[f] << "}" << std::endl;
         return false;
+    }
+    // A separate pass at the very end, so that graphs which differ in anything above are
+    // reported by that difference and not by one of these.
+    for (uint32_t m = 0; m < a.get_num_modules(); ++m) {
+        const int32_t index = static_cast<int32_t>(m);
+        if (!kinds(*a.module(index), *b.module(index), index)) return false;
     }
     return true;
 }
@@ -285,6 +304,36 @@
     return true;
 }
 
+// The port and instance counts are known to agree here, so the loops index b with a's counts.
+bool COMPARE::kinds(const NLG_MODULE& a, const NLG_MODULE& b, int32_t index) {
+    const SYM name = a.get_name();
+    if (a.get_primitive_type() != b.get_primitive_type()) {
+        m_out << "different primitive type of module " << name << " at location " << index << " : "
+              << a.get_primitive_type() << " v.s. " << b.get_primitive_type() << std::endl;
+        return false;
+    }
+    for (uint32_t p = 0; p < a.get_num_ports(); ++p) {
+        const int32_t i = static_cast<int32_t>(p);
+        const uint32_t direction_a = a.port(i)->get_direction();
+        const uint32_t direction_b = b.port(i)->get_direction();
+        if (direction_a != direction_b) {
+            return differ("different direction of port ", a.port(i)->get_name(), name, i,
+                          direction(direction_a), direction(direction_b));
+        }
+    }
+    for (uint32_t n = 0; n < a.get_num_instances(); ++n) {
+        const int32_t i = static_cast<int32_t>(n);
+        // The instantiated modules are matched by name.
+        const SYM module_a = a.instance(i)->get_module()->get_name();
+        const SYM module_b = b.instance(i)->get_module()->get_name();
+        if (module_a != module_b) {
+            return differ("different module of instance ", a.instance(i)->get_name(), name, i,
+                          module_a, module_b);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both tables are readied because the head lines print names from both graphs.
